A floppy drive whose diskette cannot be read when it is first used keeps that failure for as long as the drive's slot stays the same. If the host folder or image is missing, or a diskette folder's settings file is malformed, the user can put it right on the host and answer Retry, yet the program gets the same device error again until the diskette is inserted afresh. We want the next operation on such a drive to find the diskette once its host side is mended. Empty drives and diskettes that already opened should behave as they do now.

SlotDrive::now() decides whether the opened back-end still serves by one comparison: if opened_ is set and generation_ equals the slot's generation, it returns *opened_. That is right for a back-end that works, because the slot says which diskette is in the drive. It is wrong for a back-end that only stands for a failed opening, because the cause of that failure lies on the host, and the slot's generation says nothing about it.

There are two such failures. In open_diskette, a host path on which stat fails becomes a NoDiskette with deverr::NOT_READY. A directory goes to open_diskette_folder, which answers general failure to everything when the folder's .diskette.toml is malformed. Both results are stored in opened_ like any other drive. Each operation of DOS's services goes through now(), including a retry at int 24h, so the retry meets the same stored object.

Take a slot with generation 4 and host path /pc/disks/kit, where the folder has been moved away. The first operation opens a NoDiskette that answers NOT_READY, which is 2. The user moves the folder back and chooses Retry. Under the present lines generation_ is 4 and the slot still says 4, so the same NoDiskette answers 2 again, and it goes on doing so. With the new condition, the host path is looked at again and shows no fault, NONE, which is -1. That differs from the remembered 2, so now() goes on to read the slot and open the drive afresh, and the retry runs on the folder.

The second example is a folder that is there but whose settings file has a bad type. Today it answers GENERAL_FAILURE, 12, even after the file is corrected. With the change, the fault goes from 12 to NONE and the folder is opened. A missing folder that comes back with a malformed settings file is covered as well: the fault moves from 2 to 12, the drive is opened again, and the program gets the general failure that now applies. This is why I compare the fault with the remembered one and do not only ask whether the diskette reads.

The simplest alternative is never to keep any NoDiskette and to open the drive again on every operation. I decide against it because a NoDiskette also stands for a drive with no diskette at all, where there is no host path to look at. It would also repeat the slot read each time, and the comment there says that this read retries while a change is being written. After a writer that died half-way, every operation would then go through that wait. So the failures worth another look need to be told apart from the others.

I do that with a small class derived from NoDiskette, local to this file, which holds the host path and the fault it was opened with. It answers operations exactly as NoDiskette does, so anything that checks for a NoDiskette still finds one. The header that declares SlotDrive needs no new member, because the back-end itself carries what has to be remembered. now() recognises it by a dynamic_cast, and only after the generation has matched.

The look at the host goes into one function that serves both the opening and the later check, so the two cannot disagree about what counts as a fault. It uses stat for the missing case and diskette_folder_problem for a folder's settings, since that function gives the reason a drive holding the folder answers general failure. The price is that opening a sound diskette folder probably reads its small settings file twice. A drive that opened well pays only for the cast on later operations, and one that failed pays for the look, which hardly matters at an error prompt.

Images need nothing beyond the missing case. An image that exists is still opened as a FatImage whatever its contents, and that class already looks at its file on every operation and reads it again when it has changed. A diskette that opened well and is taken away later also stays with its own back-end, because only the new class triggers another look. If the settings file breaks between the look and open_diskette_folder, that function's own failing drive is kept as today; the window is tiny and I accept it.

A test should follow a SlotDrive on a floppy slot whose host folder is missing, expect NOT_READY, create the folder without touching the generation, and expect the next operation to succeed. The same should be done with an image file. A third case should start from a malformed .diskette.toml, expect GENERAL_FAILURE, correct the file and expect success. It is also worth pinning that the error stays the same across repeated operations while nothing on the host has been mended.

@@ -1,9 +1,12 @@
-// Which back-end a drive letter gets, from its slot in the kernel's drive table.
+// Which back-end a drive letter gets, from its slot in the kernel's drive table, and when that
+// back-end is opened again.
 #include "pc/drives/open_drive.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pc/drives/diskette_folder.h"
 #include "pc/drives/fat_image.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
+// What is at a diskette's host path.
+struct HostDiskette {
+    bool folder = false;       // a diskette folder, else an image file
+    int fault = deverr::NONE;  // the device error of a drive that cannot open it
+};
+
+// A path that leads nowhere is "not ready", a folder with malformed settings "general failure".
+// What is wrong inside an image, its own back-end finds.
+HostDiskette look_at_diskette(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return {false, deverr::NOT_READY};  // taken away
+    if (!S_ISDIR(st.st_mode)) return {};
+    return {true, diskette_folder_problem(host).empty() ? deverr::NONE : deverr::GENERAL_FAILURE};
+}
+
+// A diskette that could not be opened. It answers with its device error as an empty drive does,
+// and remembers its host path, so that the drive sees when the user has put it right there.
+class UnreadDiskette : public NoDiskette {
+public:
+    UnreadDiskette(std::string host, int fault) : NoDiskette(fault), host_(std::move(host)), fault_(fault) {}
+
+    // True when opening it again would give something else.
+    bool changed() const { return look_at_diskette(host_).fault != fault_; }
+
+private:
+    std::string host_;
+    int fault_;
+};
+
 // A diskette in a floppy drive: a diskette folder, or an image file.
 std::unique_ptr<Drive> open_diskette(const DriveSlot& slot, const std::string& host) {
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return std::make_unique<NoDiskette>(deverr::NOT_READY);  // taken away
-    if (S_ISDIR(st.st_mode)) return open_diskette_folder(host, slot.floppy_type);
+    HostDiskette found = look_at_diskette(host);
+    if (found.fault != deverr::NONE) return std::make_unique<UnreadDiskette>(host, found.fault);
+    if (found.folder) return open_diskette_folder(host, slot.floppy_type);
     // An image gives its own type in its boot sector, whatever the drive's.
     return std::make_unique<FatImage>(host);
 }
@@ -50,7 +82,12 @@
 Drive& SlotDrive::now() {
     DriveSlot& slot = *slot_;
     uint32_t generation = slot.generation.load();
-    if (opened_ && generation_ == generation) return *opened_;
+    if (opened_ && generation_ == generation) {
+        // The slot does not tell when a diskette that failed to open is put right on the host:
+        // look there, so that a retry at int 24h finds it.
+        auto* unread = dynamic_cast<const UnreadDiskette*>(opened_.get());
+        if (!unread || !unread->changed()) return *opened_;
+    }
     // Read the slot as one whole: retry while a diskette change is being written. A writer takes
     // microseconds; one that died half-way must not hang the machine.
     DriveSlot copy;
